The about dialog does not cope with every version text that the encoder and decoder libraries can report. An ampersand in a version is treated as a keyboard mnemonic marker and disappears from the screen. A long version runs on in a single line and stretches the dialog far past the wrapped description. Show both versions with the characters the library reported, and let a long one break at its spaces so that the version grid keeps to about the description's width. People copy these versions into support questions, so they must be correct and readable.

The version grid passes each version straight to the wxStaticText constructor, after VersionOrMissing has replaced an empty one with "not loaded". The AboutFacts struct holds these strings as the two libraries reported them, so the dialog has no control over their characters or their length. The present lines treat them like the fixed labels beside them, and that is the cause of both problems.

The first problem is the ampersand. The label argument of a wxStaticText is not plain text, because wxWidgets reads a single "&" as the marker for a mnemonic and needs "&&" to show one. For fixed labels such as "Encoder library:" this never matters. For a reported version it means that a character can vanish without any sign that something is missing.

The second problem is the width. The description is wrapped at FromDIP(360), which gives the text column a sensible width, but the versions are never wrapped. A wxStaticText asks for the full width of its longest line, the grid passes that on, and the fitted dialog grows with it. A library that adds build details to its version would therefore produce a very wide window with a narrow description in it.

For the ampersand I use SetLabelText, which wxWidgets provides for text that must appear exactly as given. Doubling the "&" by hand with Replace would also work, but it would repeat a rule that the toolkit already implements. The control is created with an empty label and then receives its text, so the raw string never passes through the mnemonic-aware constructor argument. Wrap can safely follow, because it works on the stored label, in which the ampersand is already escaped, and sets the result as a label again.

For the width I want the grid as a whole to match the description, not each version on its own. Wrapping a version at the full 360 DIPs would still make the grid wider than the description by the label column and the gap. So I take the text width, subtract the wider of the two labels and the horizontal gap, which is border, and give the rest to the versions. Both rows use the same remainder because the grid sizes its first column by the wider label. I measure the labels with GetTextExtent on the dialog, whose font the static texts should share, so the controls can still be created in their present order of label, version, label, version. The 360 becomes a named constant, since the description and the grid now have to agree on it.

Take an encoder version of "4.2 R&D". Under the present lines the constructor reads "&D" as a mnemonic, and the cell shows "4.2 RD", perhaps with the D underlined, depending on the platform. Under the new lines the stored label is "4.2 R&&D", and the cell shows "4.2 R&D". The text is short, so Wrap leaves it on one line.

Now take "7.1 built with 64-bit match finder, threads and large window support enabled". Today it is one line, however wide that is. At 100% scaling the text width is 360 pixels, so if the wider label measures 90 pixels and the gap is 12, the version gets 258 pixels and breaks at spaces into two or more lines. The label stays level with the first of them, because the cells are added without alignment flags and so sit at the top.

Some cases keep their limits or their result. Wrap only breaks at spaces, so a long version without any stays on one line and can still widen the dialog. I accept that, because a break inside such a token would put a line end where the library wrote none, and the helper's comment says so. An empty version still goes through VersionOrMissing and reads "not loaded", which is far too short to wrap. The description keeps its wrapping width, because the constant has the value it uses now.

A test can construct AboutDialog directly and look through its wxStaticText children. It should pin down that GetLabelText returns "4.2 R&D" for that version, that a long version with spaces has a line break in its label, and that an empty one still gives "not loaded". Exact break positions depend on the font, so the test should not fix them. The main frame only passes its facts to ShowAboutDialog, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: an information icon beside the caption, a grid of the two library
  * versions, a wrapped description and an optional link, with one OK button that both Enter and
- * Escape trigger. ShowAboutDialog runs it modally on the stack.
+ * Escape trigger. The versions are the libraries' own texts, so they are shown literally, and long
+ * ones wrap at their spaces to keep the grid about as wide as the description. ShowAboutDialog runs
+ * it modally on the stack.
  */
 #include "builder/ui/wx/about_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "builder/ui/wx/wx_text.h"
 
 namespace bw::builder::ui {
@@ -21,6 +25,19 @@
 // An empty version means the library is not loaded, so that phrase is shown instead of a blank
 // cell.
 wxString VersionOrMissing(const wxString& version) { return version.empty() ? wxString("not loaded") : version; }
+
+// The width, in DIPs, that the description and the version grid wrap to.
+constexpr int kTextWidth = 360;
+
+// Creates the text of one version. The library chose its characters, so SetLabelText keeps an "&"
+// visible where the constructor's label would take it for a mnemonic marker. A text wider than
+// `width` pixels breaks at its spaces; one without spaces stays on a single line.
+wxStaticText* NewVersionText(wxWindow* parent, const wxString& version, int width) {
+  auto* text = new wxStaticText(parent, wxID_ANY, wxString());
+  text->SetLabelText(VersionOrMissing(version));
+  text->Wrap(width);
+  return text;
+}
 
 }  // namespace
 
@@ -39,19 +56,27 @@
   caption->SetFont(caption->GetFont().Bold().Scaled(1.2f));
   texts->Add(caption, 0, wxBOTTOM, border);
 
+  // The versions get what the wider label and the column gap leave of the text width, so the grid
+  // as a whole lines up with the description below it.
+  const int text_width = FromDIP(kTextWidth);
+  const wxString encoder_label = "Encoder library:";
+  const wxString decoder_label = "Decoder library:";
+  const int label_width = std::max(GetTextExtent(encoder_label).x, GetTextExtent(decoder_label).x);
+  const int version_width = text_width - label_width - border;
+
   // Two columns: each label pairs with the value added right after it.
   auto* versions = new wxFlexGridSizer(2, wxSize(border, FromDIP(2)));
-  versions->Add(new wxStaticText(this, wxID_ANY, "Encoder library:"));
-  versions->Add(new wxStaticText(this, wxID_ANY, VersionOrMissing(facts.encoder_version)));
-  versions->Add(new wxStaticText(this, wxID_ANY, "Decoder library:"));
-  versions->Add(new wxStaticText(this, wxID_ANY, VersionOrMissing(facts.decoder_version)));
+  versions->Add(new wxStaticText(this, wxID_ANY, encoder_label));
+  versions->Add(NewVersionText(this, facts.encoder_version, version_width));
+  versions->Add(new wxStaticText(this, wxID_ANY, decoder_label));
+  versions->Add(NewVersionText(this, facts.decoder_version, version_width));
   texts->Add(versions, 0, wxBOTTOM, border);
 
   auto* about = new wxStaticText(this, wxID_ANY,
                                  "Brambleworth compares two versions of a folder and builds a small archive of "
                                  "their differences, then wraps it in a self-extracting installer that turns the "
                                  "old folder into the new one on your users' machines.");
-  about->Wrap(FromDIP(360));
+  about->Wrap(text_width);
   texts->Add(about, 0, wxBOTTOM, border);
   // An empty website adds nothing, so the description is the last text.
   if (!facts.website.empty()) texts->Add(new wxHyperlinkCtrl(this, wxID_ANY, facts.website, facts.website));
